Opening an RLE-compressed bitmap reads the whole file and decodes it before the first row is handed out, yet it reports no progress meanwhile. A progress display stands still through nearly all the work, and a callback that raises to cancel gets no chance until the decoding is over. When the caller supplies a progress object, opening such a file should report both the reading and the decoding, reaching at most 90 percent so that the rows still have room to advance. An exception from the callback should stop the opening and reach the caller. Pixels and error texts stay as they are.

For an RLE file, the constructor allocates a vector as large as the source, fills it with one `Read`, and passes it to `Decode`, which calls `BmpDecode` with the data and the size only. The constructor then returns with `whole_` filled. All the expensive work for such a file therefore happens during opening.

None of that work is reported. `TDecodeSetup` carries a `Progress` pointer, documented as the place where work done inside the codec library is reported too, but the RLE branch does not touch it. `BmpDecode` accepts a `TCodecProgress` as its third parameter, and `Decode` leaves it at its empty default. Both ends of the connection exist, and only this decoder fails to join them.

The consequence is visible to anyone who loads a large RLE bitmap through `DecodeWhole`, which reports by rows. Those reports can begin only after the opening is finished, when a row costs no more than a copy out of `whole_`. The display stays at its starting value for the long part and then runs through the rest almost at once. Cancelling suffers in the same way, because a callback cancels by raising and it is not called while the file is read and decoded.

Decoding RLE row by row would remove the long opening altogether, but it is a much larger undertaking. The comment at the top says that these files cannot be entered at a row, and a separate RLE reader here would have to match the codec in every escape and every damaged stream. Keeping the whole-file decode and making it report gives the user what is missing without putting the pixels at risk.

The opening has two stages with different units, bytes read and the codec's own percentage, so I need a common scale. Adding bytes and pixels into one total is tempting, but the width and height come from the header, and multiplying them again inside a percentage calculation could overflow for absurd sizes. Fixed shares are simpler and safe: reading takes 20 percent and decoding takes 70. Each report then goes to `TWorkProgress::Report` as a number out of 100. The split is a judgement about typical cost, not a measurement.

The remaining 10 percent belongs to the rows. `Report` passes a value on only when it grows, so the caller's reports by rows stay silent until they exceed what the opening has reached, and then they carry on from there. If the opening went up to 99, a consumer that does real work on each row, as the image pyramid probably does, would show a full bar for all of that work. Stopping at 90 keeps some movement for it.

The single read has to be divided, or the reading stage would produce just one report at its end. I read in pieces of 1 MiB and report after each one. `ReadAt` takes any offset and returns fewer bytes than asked only at the end of the data, so consecutive pieces fill the vector exactly as one large read does. Each piece still goes through `Read`, so a source that ends early raises the same "file ends before the image is complete" error. I use the pieces whether or not anyone listens, because a second reading path would gain nothing.

Take an RLE file of 1,572,864 bytes, which is one and a half pieces. Today its opening reports nothing at all. With the new code, the first piece gives 1,048,576 times 20 divided by 1,572,864, which is 13 in integer arithmetic, and the second piece gives 20. When the codec says 50, the report is 20 plus 35, so 55, and when it says 100, the report is 90. A file of 1,000 bytes is read in one piece, so its reading stage reports 20 straight away.

The progress pointer may be null, and the object may also wrap an empty callback, which `Wanted` reveals. I treat both cases alike by keeping the pointer only when it is set and wanted. Without a listener, `BytesRead` does nothing and the codec receives an empty `TCodecProgress`, which is what it gets today. The division by the file size is safe because the constructor refuses files too short for the headers before it gets this far.

Exceptions need no special handling. One raised after a piece leaves `DecodeRle` and then the constructor, and the local vector is released on the way. One raised during decoding passes through `BmpDecode`, whose contract says that an exception of the progress callback aborts the decoding. I must not catch or translate either of them, because the decoder interface promises that such exceptions pass unchanged. The lambda given to the codec captures the `TWorkProgress` pointer by value and is used only while the opening runs, so nothing keeps a reference to the setup afterwards.

`Decode` gains an optional second parameter that defaults to an empty callback, so a call that passes only the bytes compiles and behaves as before. That is right for a single row, where a percentage of its own would make no sense next to the caller's reports by rows. The comment at the top also has to mention the reporting, since it explains how RLE files are treated.

A test should open an RLE8 file larger than one piece with a recording callback and check that values arrive before the first `ReadRow`, that they strictly grow, and that none exceeds 90. A second test should raise from the callback during the opening and expect that same exception from `OpenBmpDecoder`, once while the file is being read and once while it is being decoded. A third should compare the rows obtained with and without a progress object against the pixels of `BmpDecode`. A truncated source should keep its present error text with a callback installed.

@@ -3,6 +3,8 @@
 // as a bitmap one row high made of the file's own headers and palette, so
 // that the rows are exactly the codec's. RLE-compressed files cannot be
 // entered at a row: they are decoded whole (the caller's check is told so).
+// As that is nearly all the work of such a file and is done while it is
+// opened, the opening reports it to the setup's progress.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "image_decoder.h"
 #include "marovia/platform/bmpcodec.h"
+#include "marovia/platform/codec_progress.h"
 
 namespace marovia::codecs {
 namespace {
@@ -17,9 +20,44 @@
 // Headers and palette larger than this are not a map's.
 constexpr uint32_t kMaxPixelOffset = 1 << 20;
 
+// An RLE file is read in pieces of this many bytes, with a report after each.
+constexpr size_t kReadPiece = 1 << 20;
+
+// Percent of the progress that opening an RLE file takes: reading it, then
+// decoding it. The rest is left to the rows, which the caller reports.
+constexpr uint64_t kReadShare = 20;
+constexpr uint64_t kDecodeShare = 70;
+static_assert(kReadShare + kDecodeShare < 100);
+
 uint32_t Rd32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The two stages of opening an RLE file, laid one after the other on the
+// scale of the caller's progress. Does nothing when nobody listens.
+class TRleProgress {
+ public:
+  explicit TRleProgress(TWorkProgress* Progress)
+      : progress_(Progress != nullptr && Progress->Wanted() ? Progress : nullptr) {}
+
+  // Done of the file's Size bytes (not 0) are read.
+  void BytesRead(uint64_t Done, uint64_t Size) const {
+    if (progress_ != nullptr) progress_->Report(Done * kReadShare / Size, 100);
+  }
+
+  // The callback for the codec, whose 0..100 follow the reading; null when
+  // nobody listens.
+  TCodecProgress Decoding() const {
+    if (progress_ == nullptr) return {};
+    return [progress = progress_](int Percent) {
+      const uint64_t decoded = static_cast<uint64_t>(Percent) * kDecodeShare / 100;
+      progress->Report(kReadShare + decoded, 100);
+    };
+  }
+
+ private:
+  TWorkProgress* progress_;
+};
 
 class TBmpDecoder : public TImageDecoder {
  public:
@@ -48,9 +86,7 @@
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
     if (rle) {
-      std::vector<uint8_t> file(size);
-      Read(file.data(), file.size(), 0);
-      whole_ = Decode(file).Pixels;
+      DecodeRle(Setup.Progress);
       return;
     }
     // One row: the headers with a height of one, then the row's bytes. The
@@ -98,8 +134,22 @@
   [[noreturn]] static void Bad(const std::string& Why) {
     throw EInvalidGraphic("Bitmap image is not valid: " + Why);
   }
-  static TBmpImage Decode(const std::vector<uint8_t>& Bytes) {
-    return BmpDecode(Bytes.data(), Bytes.size());
+  static TBmpImage Decode(const std::vector<uint8_t>& Bytes,
+                          const TCodecProgress& Progress = {}) {
+    return BmpDecode(Bytes.data(), Bytes.size(), Progress);
+  }
+  // Reads the whole file and decodes it into whole_, reporting both. An
+  // exception of the progress callback ends the work and passes through.
+  void DecodeRle(TWorkProgress* Progress) {
+    const TRleProgress progress(Progress);
+    std::vector<uint8_t> file(size_);
+    for (uint64_t at = 0; at < size_;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadPiece, size_ - at));
+      Read(file.data() + at, n, at);
+      at += n;
+      progress.BytesRead(at, size_);
+    }
+    whole_ = Decode(file, progress.Decoding()).Pixels;
   }
   void Read(uint8_t* Dest, size_t Size, uint64_t Offset) {
     if (source_.ReadAt(Offset, Dest, Size) != Size) Bad("file ends before the image is complete");
